WriteAse does far more string work than its output needs. Each list line of a mesh or an animation track is glued together from short-lived strings before it reaches the export, a face's normal is formatted four times, the text grows without any hint of its final size, and the finished export is copied once more on return. On scenes with large meshes this dominates the job. Exporting such scenes should allocate and copy much less. The exported text must stay byte for byte the same for both line endings, and AseNumber must keep returning what it returns today.

The cost sits in how a line is put together. AseText::Line takes a finished std::string, so every caller has to build that string first, and Line then builds another one from the tabs, the text and the line ending before it appends the result to m_sText. The bytes of a line are therefore copied several times before they arrive where they belong.

The list writers make this worse. A "*MESH_VERTEX" line calls std::to_string for the index, then AseText::Vec3, which calls AseNumber three times and joins the three strings with tabs. The "*MESH_FACE" line chains five std::to_string calls with the literals between them. These expressions run once per vertex and once per face, so their temporaries scale with the mesh, while the header and property lines stay a small fixed amount.

Take a vertex {1, -1, 1} at index 5. Today the three numbers become three strings, "1.0000", "-1.0000" and "1.0000", which are joined into a 21-character string, joined again behind "*MESH_VERTEX 5" and a tab, and joined once more with the indentation. With the new Line, the tabs, the keyword, the index and the three numbers each go directly to the end of m_sText. The line reads the same in both cases: "*MESH_VERTEX 5", then the three values, all separated by tabs.

I make Line a variadic template that takes the parts of a line and appends them in order. A private set of Append overloads covers the kinds of part this format needs: text, int, size_t, float and AseVec3. The alternative is to keep Line as it is and let each list writer fill a scratch string, but that spreads the formatting over many writers and still copies every line once. With the parts passed to Line, a call still reads from left to right like the line it produces.

Open gets the same form, because numbered blocks such as "*SUBMATERIAL 0" and "*MATERIAL 0" build their keyword in the same way, as does the "*GROUP" line with its quoted name. It passes its parts on and adds " {" as the last one, then raises the depth after the line is written, as now. Value, Quoted, Number, Int and Vec keep their names and their order of arguments, so the writers that use them need no change. Their text parameters become std::string_view, which spares a std::string for every literal keyword.

Numbers need care, because AseNumber is public and has one special case. A value such as -0.00001f is formatted as "-0.0000", and AseNumber turns that into "0.0000". I move the formatting into AppendNumber, which looks at its own buffer and drops the first character in exactly that case. AseNumber then calls AppendNumber on an empty string, so the rule has one home and both routes give "0.0000". A value like -0.5f does not match the comparison and keeps its sign as "-0.5000".

Integers go through std::to_chars as well, which gives the same plain decimal digits as std::to_string. A buffer of 24 characters holds any int with its sign and any 64-bit size_t. I keep separate overloads for int and size_t instead of casting the list positions, so the counters stay in the type that the loops already use.

The normals deserve their own treatment. For each face the present code formats n once for "*MESH_FACENORMAL" and three more times for the "*MESH_VERTEXNORMAL" lines, although the shading is flat and all four texts are equal. For a normal of (0, 0, 1) that is twelve number conversions to produce "0.0000", "0.0000" and "1.0000" four times. I format the vector once per face into sNormal and pass that text to the four lines, which leaves three conversions. Since sNormal is declared outside the loop and only cleared, it can reuse its storage from face to face.

The next cost is growth. m_sText starts empty, so a large export is moved to a bigger allocation again and again. The scene already tells how many vertices, faces, texture entries and samples there are, so SceneTextSize can add up a rough size before the first line is written, and the constructor reserves it. A mesh with 8 vertices, 12 faces, 4 texture vertices, 12 texture faces and normals comes to 4912 bytes for its lists, plus 1024 for the fixed lines of its object.

That figure is a guess and must stay harmless when it is wrong. Coordinates with many digits, very long names or deeply nested sub-materials can exceed it, and then the string simply grows as it does today. Short coordinates leave some spare capacity, which the returned string carries with it. Counting the exact size would mean formatting everything twice, so I accept the rough widths and say in the comments that they never influence the output.

Finally, Text returns a const reference, so the return statement in WriteAse copies the whole export. I replace it with Take, which moves m_sText out. This is safe because the AseText is a local of WriteAse and nothing touches it after that statement. AseText is in an unnamed namespace, so no other file can depend on Text or on the static Vec3 that goes away with it.

The order of the parts matters, and a fold over the comma operator guarantees it: the parts are appended strictly from left to right. Text parts keep their length through std::string_view, so an empty sSmoothing still leaves "*MESH_SMOOTHING" followed by the same spaces and tab as before. The views live only for the duration of a call, so a temporary such as a name with a suffix is still alive while it is read.

The header comment needs a correction, since it says that all floats pass through AseNumber. After the change they pass through AppendNumber, which AseNumber shares. The comments on Line and on the normals also have to describe parts and the shared text. The public signatures stay as they are, so callers such as the benchmark, which exports its big scene with CRLF endings, and the fixtures that load or save the text compile as they do now.

A test should pin the bytes rather than the speed. The most useful one compares a complete export against a fixed expected text, once with "\n" and once with "\r\n", for a scene with a group, a sub-material, all three animation tracks and a mesh with normals and texture faces. It should include a coordinate of -0.00001f, a negative tick and a face with empty smoothing, because those are the places where hand-written appending could drift from the old text. A mesh whose coordinates are far wider than the size guess would show that growth beyond the reserve changes nothing.

@@ -3,22 +3,52 @@
  * fixed order (header, scene block, material list, groups, loose objects, lights, cameras) and
  * passes each part to a writer function. Every writer appends its lines to one AseText, which
  * tracks the indent depth: each Open must be matched by a Close later in the same writer, or every
- * line after it is indented wrongly. All floats pass through AseNumber, so the output does not
- * depend on the locale. AseBoxMesh and AseQuadMesh build ready-made meshes that callers put into a
- * scene.
+ * line after it is indented wrongly. Lines are formatted straight into that text, part by part. All
+ * floats pass through AppendNumber, which AseNumber shares, so the output does not depend on the
+ * locale. AseBoxMesh and AseQuadMesh build ready-made meshes that callers put into a scene.
  */
 #include "tools/ase/ase_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace vxase {
 
-std::string AseNumber(float f) {
+namespace {
+
+// Appends f with four decimals. A small negative value that rounds to zero loses its sign.
+void AppendNumber(std::string& sText, float f) {
     char aBuffer[64];
     auto result = std::to_chars(aBuffer, aBuffer + sizeof(aBuffer), f, std::chars_format::fixed, 4);
-    std::string s(aBuffer, result.ptr);
-    if (s == "-0.0000") s = "0.0000";
+    std::string_view s(aBuffer, static_cast<size_t>(result.ptr - aBuffer));
+    if (s == "-0.0000") s.remove_prefix(1);
+    sText += s;
+}
+
+// Appends n in plain decimal digits. The buffer holds any 64-bit value with its sign.
+template <typename T>
+void AppendInteger(std::string& sText, T n) {
+    char aBuffer[24];
+    auto result = std::to_chars(aBuffer, aBuffer + sizeof(aBuffer), n);
+    sText.append(aBuffer, static_cast<size_t>(result.ptr - aBuffer));
+}
+
+// Appends the three components, separated by tabs.
+void AppendVec3(std::string& sText, const AseVec3& v) {
+    AppendNumber(sText, v[0]);
+    sText += '\t';
+    AppendNumber(sText, v[1]);
+    sText += '\t';
+    AppendNumber(sText, v[2]);
+}
+
+}  // namespace
+
+std::string AseNumber(float f) {
+    std::string s;
+    AppendNumber(s, f);
     return s;
 }
 
@@ -29,14 +59,23 @@
 class AseText {
 public:
     // The line ending is chosen once here and used for every line, braces included.
-    explicit AseText(bool bCrLf) : m_sEnd(bCrLf ? "\r\n" : "\n") {}
-
-    // One line at the current depth.
-    void Line(const std::string& sLine) { m_sText += std::string(m_nDepth, '\t') + sLine + m_sEnd; }
+    // nCapacity is the expected size of the export in bytes. The text still grows beyond it when
+    // needed.
+    AseText(bool bCrLf, size_t nCapacity) : m_sEnd(bCrLf ? "\r\n" : "\n") { m_sText.reserve(nCapacity); }
+
+    // One line at the current depth, made of the given parts in order with nothing between them. A
+    // part is text, an integer, a float or an AseVec3, and goes straight to the end of the export.
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        m_sText.append(static_cast<size_t>(m_nDepth), '\t');
+        (Append(parts), ...);
+        m_sText += m_sEnd;
+    }
     // Writes "key {" at the current depth, then indents everything that follows until the matching
-    // Close.
-    void Open(const std::string& sLine) {
-        Line(sLine + " {");
+    // Close. The key may be given in parts, as for Line.
+    template <typename... Parts>
+    void Open(const Parts&... parts) {
+        Line(parts..., " {");
         ++m_nDepth;
     }
     // The depth is lowered before the brace is written, so "}" lines up with the line that opened
@@ -46,22 +85,24 @@
         Line("}");
     }
     // Value writes its text unquoted, for keywords such as Screen or Blinn. Quoted puts the text
-    // between double quotes exactly as given. Number and Vec format through AseNumber.
-    void Value(const std::string& sKey, const std::string& sValue) { Line(sKey + " " + sValue); }
-    void Quoted(const std::string& sKey, const std::string& sValue) { Line(sKey + " \"" + sValue + "\""); }
-    void Number(const std::string& sKey, float f) { Line(sKey + " " + AseNumber(f)); }
-    void Int(const std::string& sKey, int n) { Line(sKey + " " + std::to_string(n)); }
-    void Vec(const std::string& sKey, const AseVec3& v) { Line(sKey + " " + Vec3(v)); }
-
-    // The three components are separated by tabs. The method is static so sample and list lines
-    // can embed a vector inside a longer line.
-    static std::string Vec3(const AseVec3& v) {
-        return AseNumber(v[0]) + "\t" + AseNumber(v[1]) + "\t" + AseNumber(v[2]);
-    }
-
-    const std::string& Text() const { return m_sText; }
+    // between double quotes exactly as given. Number and Vec format through AppendNumber.
+    void Value(std::string_view sKey, std::string_view sValue) { Line(sKey, " ", sValue); }
+    void Quoted(std::string_view sKey, std::string_view sValue) { Line(sKey, " \"", sValue, "\""); }
+    void Number(std::string_view sKey, float f) { Line(sKey, " ", f); }
+    void Int(std::string_view sKey, int n) { Line(sKey, " ", n); }
+    void Vec(std::string_view sKey, const AseVec3& v) { Line(sKey, " ", v); }
+
+    // Hands the finished export over without copying it. Nothing may be written afterwards.
+    std::string Take() { return std::move(m_sText); }
 
 private:
+    // One overload for each kind of part that Line accepts.
+    void Append(std::string_view s) { m_sText += s; }
+    void Append(int n) { AppendInteger(m_sText, n); }
+    void Append(size_t n) { AppendInteger(m_sText, n); }
+    void Append(float f) { AppendNumber(m_sText, f); }
+    void Append(const AseVec3& v) { AppendVec3(m_sText, v); }
+
     std::string m_sEnd;
     std::string m_sText;
     // Open adds one and Close subtracts one, so the depth is zero again once every block is
@@ -120,7 +161,7 @@
         // vector order.
         out.Int("*NUMSUBMTLS", static_cast<int>(material.aSubMaterials.size()));
         for (size_t i = 0; i < material.aSubMaterials.size(); ++i) {
-            out.Open("*SUBMATERIAL " + std::to_string(i));
+            out.Open("*SUBMATERIAL ", i);
             WriteMaterialBody(out, material.aSubMaterials[i]);
             out.Close();
         }
@@ -137,7 +178,7 @@
     out.Value("*INHERIT_SCL", "0 0 0");
     // Rows 0 to 2 hold the axes and row 3 the translation. AseNodeTM::At keeps row 3 equal to
     // vPos.
-    for (int r = 0; r < 4; ++r) out.Vec("*TM_ROW" + std::to_string(r), tm.aRows[static_cast<size_t>(r)]);
+    for (size_t r = 0; r < tm.aRows.size(); ++r) out.Line("*TM_ROW", r, " ", tm.aRows[r]);
     out.Vec("*TM_POS", tm.vPos);
     out.Vec("*TM_ROTAXIS", tm.vRotAxis);
     out.Number("*TM_ROTANGLE", tm.fRotAngle);
@@ -156,21 +197,19 @@
     if (!anim.aPos.empty()) {
         out.Open("*CONTROL_POS_TRACK");
         for (const AseSample& s : anim.aPos)
-            out.Line("*CONTROL_POS_SAMPLE " + std::to_string(s.nTick) + "\t" + AseText::Vec3(s.v));
+            out.Line("*CONTROL_POS_SAMPLE ", s.nTick, "\t", s.v);
         out.Close();
     }
     if (!anim.aRot.empty()) {
         out.Open("*CONTROL_ROT_TRACK");
         for (const AseRotSample& s : anim.aRot)
-            out.Line("*CONTROL_ROT_SAMPLE " + std::to_string(s.nTick) + "\t" + AseText::Vec3(s.vAxis) + "\t" +
-                     AseNumber(s.fAngle));
+            out.Line("*CONTROL_ROT_SAMPLE ", s.nTick, "\t", s.vAxis, "\t", s.fAngle);
         out.Close();
     }
     if (!anim.aScale.empty()) {
         out.Open("*CONTROL_SCALE_TRACK");
         for (const AseSample& s : anim.aScale)
-            out.Line("*CONTROL_SCALE_SAMPLE " + std::to_string(s.nTick) + "\t" + AseText::Vec3(s.v) +
-                     "\t0.0000\t0.0000\t0.0000\t0.0000");
+            out.Line("*CONTROL_SCALE_SAMPLE ", s.nTick, "\t", s.v, "\t0.0000\t0.0000\t0.0000\t0.0000");
         out.Close();
     }
     out.Close();
@@ -202,23 +241,22 @@
     out.Int("*MESH_NUMFACES", static_cast<int>(mesh.aFaces.size()));
     out.Open("*MESH_VERTEX_LIST");
     for (size_t i = 0; i < mesh.aVertices.size(); ++i)
-        out.Line("*MESH_VERTEX " + std::to_string(i) + "\t" + AseText::Vec3(mesh.aVertices[i]));
+        out.Line("*MESH_VERTEX ", i, "\t", mesh.aVertices[i]);
     out.Close();
     out.Open("*MESH_FACE_LIST");
     for (size_t i = 0; i < mesh.aFaces.size(); ++i) {
         const AseFace& f = mesh.aFaces[i];
         // The edge-visibility flags are fixed at 1, 1, 0. An empty sSmoothing leaves
         // "*MESH_SMOOTHING" with no group number after it.
-        out.Line("*MESH_FACE " + std::to_string(i) + ":    A: " + std::to_string(f.a) + " B: " + std::to_string(f.b) +
-                 " C: " + std::to_string(f.c) + " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING " + f.sSmoothing +
-                 " \t*MESH_MTLID " + std::to_string(f.nMaterialId));
+        out.Line("*MESH_FACE ", i, ":    A: ", f.a, " B: ", f.b, " C: ", f.c,
+                 " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING ", f.sSmoothing, " \t*MESH_MTLID ", f.nMaterialId);
     }
     out.Close();
     if (!mesh.aTVertices.empty()) {
         out.Int("*MESH_NUMTVERTEX", static_cast<int>(mesh.aTVertices.size()));
         out.Open("*MESH_TVERTLIST");
         for (size_t i = 0; i < mesh.aTVertices.size(); ++i)
-            out.Line("*MESH_TVERT " + std::to_string(i) + "\t" + AseText::Vec3(mesh.aTVertices[i]));
+            out.Line("*MESH_TVERT ", i, "\t", mesh.aTVertices[i]);
         out.Close();
     }
     if (!mesh.aTFaces.empty()) {
@@ -226,22 +264,25 @@
         out.Open("*MESH_TFACELIST");
         // Each texture face holds three indices into aTVertices, and its position in the list
         // matches the face with the same position in aFaces.
-        for (size_t i = 0; i < mesh.aTFaces.size(); ++i)
-            out.Line("*MESH_TFACE " + std::to_string(i) + "\t" + std::to_string(mesh.aTFaces[i][0]) + "\t" +
-                     std::to_string(mesh.aTFaces[i][1]) + "\t" + std::to_string(mesh.aTFaces[i][2]));
+        for (size_t i = 0; i < mesh.aTFaces.size(); ++i) {
+            const std::array<int, 3>& t = mesh.aTFaces[i];
+            out.Line("*MESH_TFACE ", i, "\t", t[0], "\t", t[1], "\t", t[2]);
+        }
         out.Close();
     }
     if (mesh.bNormals && !mesh.aFaces.empty()) {
         out.Open("*MESH_NORMALS");
         // The shading is flat. Each face writes its face normal, then three vertex-normal lines
         // for its corners that all repeat that same normal. A vertex shared by several faces
-        // therefore appears once per face.
+        // therefore appears once per face. The normal is formatted once per face, and its four
+        // lines share the text.
+        std::string sNormal;
         for (size_t i = 0; i < mesh.aFaces.size(); ++i) {
             const AseFace& f = mesh.aFaces[i];
-            AseVec3 n = FaceNormal(mesh, f);
-            out.Line("*MESH_FACENORMAL " + std::to_string(i) + "\t" + AseText::Vec3(n));
-            for (int nCorner : {f.a, f.b, f.c})
-                out.Line("\t*MESH_VERTEXNORMAL " + std::to_string(nCorner) + "\t" + AseText::Vec3(n));
+            sNormal.clear();
+            AppendVec3(sNormal, FaceNormal(mesh, f));
+            out.Line("*MESH_FACENORMAL ", i, "\t", sNormal);
+            for (int nCorner : {f.a, f.b, f.c}) out.Line("\t*MESH_VERTEXNORMAL ", nCorner, "\t", sNormal);
         }
         out.Close();
     }
@@ -359,12 +400,49 @@
     WriteLensTail(out, "*CAMERA_ANIMATION", WriteCameraSettings, camera);
 }
 
+// The size functions below guess how many bytes the writers will produce, so that the text can be
+// allocated up front. They never influence the output: a low guess costs a reallocation and a high
+// one some spare memory.
+
+// Each factor is about the width of one list line, with its indentation and line ending. The last
+// one covers the four normal lines of a face.
+size_t MeshTextSize(const AseMesh& mesh) {
+    size_t nSize = mesh.aVertices.size() * 52 + mesh.aFaces.size() * 112;
+    nSize += mesh.aTVertices.size() * 44 + mesh.aTFaces.size() * 36;
+    if (mesh.bNormals) nSize += mesh.aFaces.size() * 212;
+    return nSize;
+}
+
+// One width serves the sample lines of all three tracks.
+size_t AnimationTextSize(const AseAnimation& anim) {
+    return (anim.aPos.size() + anim.aRot.size() + anim.aScale.size()) * 72;
+}
+
+// The constant stands for the transform and the other lines that every object has.
+size_t ObjectTextSize(const AseGeomObject& object) {
+    return 1024 + MeshTextSize(object.Mesh) + AnimationTextSize(object.Anim);
+}
+
+// Materials, helpers, lights and cameras count with a flat size each, because the meshes and the
+// samples make up the bulk of a large export.
+size_t SceneTextSize(const AseScene& scene) {
+    size_t nSize = 1024 * (1 + scene.aMaterials.size());
+    for (const AseGroup& group : scene.aGroups) {
+        nSize += 1024;
+        for (const AseHelper& helper : group.aHelpers) nSize += 1024 + AnimationTextSize(helper.Anim);
+        for (const AseGeomObject& object : group.aObjects) nSize += ObjectTextSize(object);
+    }
+    for (const AseGeomObject& object : scene.aObjects) nSize += ObjectTextSize(object);
+    nSize += 2048 * (scene.aLights.size() + scene.aCameras.size());
+    return nSize;
+}
+
 }  // namespace
 
 // The header and the scene block come first. Frame speed is fixed at 30, while the frame range and
 // ticks per frame come from the scene.
 std::string WriteAse(const AseScene& scene, bool bCrLf) {
-    AseText out(bCrLf);
+    AseText out(bCrLf, SceneTextSize(scene));
     out.Int("*3DSMAX_ASEIIEXPORT", 200);
     out.Quoted("*COMMENT", "AsciiExport Version  2.00");
     out.Open("*SCENE");
@@ -382,14 +460,14 @@
         out.Open("*MATERIAL_LIST");
         out.Int("*MATERIAL_COUNT", static_cast<int>(scene.aMaterials.size()));
         for (size_t i = 0; i < scene.aMaterials.size(); ++i) {
-            out.Open("*MATERIAL " + std::to_string(i));
+            out.Open("*MATERIAL ", i);
             WriteMaterialBody(out, scene.aMaterials[i]);
             out.Close();
         }
         out.Close();
     }
     for (const AseGroup& group : scene.aGroups) {
-        out.Open("*GROUP \"" + group.sName + "\"");
+        out.Open("*GROUP \"", group.sName, "\"");
         // A group's transform is a default AseNodeTM with only its name set: identity rows at the
         // origin. Helpers take the group as their parent, while objects inside the group keep
         // their own sParent.
@@ -403,7 +481,7 @@
     for (const AseGeomObject& object : scene.aObjects) WriteGeomObject(out, object);
     for (const AseLight& light : scene.aLights) WriteLight(out, light);
     for (const AseCamera& camera : scene.aCameras) WriteCamera(out, camera);
-    return out.Text();
+    return out.Take();
 }
 
 // Bits 0, 1 and 2 of the vertex index choose the sign of x, y and z. Vertex 5 (binary 101), for
